The nested-wait test proves that a key press and a repaint get through while a request waits, but it never tries the mouse. A wait that left clicks stuck in the queue would still pass. The test should also require that a mouse click reaches the window during the wait, both with and without the flood of private messages, and should put the pointer back after the wait.

The test sends exactly two input events, the press and release of `VK_F13`, and invalidates the window. It then alternates `Application::ProcessMessages()` and `WaitForEvents(10)` until `keys` and `paints` are both non-zero, or 20 passes are used up. `CountingProc` counts `WM_KEYDOWN` and `WM_PAINT` but no mouse message. A pump that fetched only keyboard messages and painting would satisfy every expectation, although the user could not click anything while a request waits.

Suppose such a pump exists. Under the present lines, `keys` becomes 1, `paints` becomes at least 1, the loop stops early and the test passes. Under the new lines, `clicks` stays 0, the loop runs all 20 passes, and `EXPECT_EQ(clicks, 1)` fails. With a pump that hands out both kinds of input, `keys` and `clicks` each end at 1. I expect the program to behave this way already, because `ProcessMessages` is declared to dispatch every event waiting on the thread.

I put the click into the existing case instead of writing a second test. The window, the focus and the choice of `flood` are already set up there, and a separate test would repeat all of that. Sending the key and the click in one `SendInput` call also makes the wait deal with both kinds of input while painting is pending. The loop condition has to include `clicks`, otherwise the loop could end after the key and the paint with the click still queued. Posting `WM_MBUTTONDOWN` directly would be simpler, but it would make the click an ordinary posted message and miss the point, so it has to go through `SendInput` like the key.

Unlike the key, which follows the focus, a click goes to whatever window lies under the pointer. The test therefore moves the pointer to the centre of the client area, computed from `GetClientRect` and `ClientToScreen`, and asserts with `WindowFromPoint` that our window is really there. If something else covers it, the test stops before sending input and names the cause, instead of clicking on a stranger's window. I use the middle button because Windows lets the user swap left and right. With that setting, an injected left press would arrive as `WM_RBUTTONDOWN` and the count would be wrong for a reason that has nothing to do with the wait.

Moving the pointer is a side effect on the desktop where the test runs, so I read its position first and restore it once the loop has finished. An assertion that fails after the move would skip that step, which I accept because the existing assertions skip `DestroyWindow` in the same way. `clicks` is reset next to `paints`, so each value of `flood` starts from zero. The checks on `keys`, `paints` and `deliveries` keep their strictness, and the limit of 20 passes leaves ample room for two more events.

@@ -16,12 +16,15 @@
 namespace {
 
 int keys = 0;
+int clicks = 0;
 int paints = 0;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_KEYDOWN)
         ++keys;
+    if (message == WM_MBUTTONDOWN)
+        ++clicks;
     if (message == WM_PAINT)
         ++paints;
     return DefWindowProcW(window, message, w, l);
@@ -52,20 +55,38 @@
         SetForegroundWindow(window);
         SetFocus(window);
         ASSERT_EQ(GetFocus(), window);
+        // A click goes to the window under the pointer, so the pointer is put
+        // over this one for the length of the wait.
+        POINT before{};
+        ASSERT_TRUE(GetCursorPos(&before));
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        POINT centre{client.right / 2, client.bottom / 2};
+        ASSERT_TRUE(ClientToScreen(window, &centre));
+        ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
+        ASSERT_EQ(WindowFromPoint(centre), window);
+        clicks = 0;
         paints = 0;
         InvalidateRect(window, nullptr, TRUE);
-        INPUT input[2]{};
+        INPUT input[4]{};
         input[0].type = INPUT_KEYBOARD;
         input[0].ki.wVk = VK_F13;
         input[1] = input[0];
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ASSERT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
+        // The middle button: the user may have swapped the other two.
+        input[2].type = INPUT_MOUSE;
+        input[2].mi.dwFlags = MOUSEEVENTF_MIDDLEDOWN;
+        input[3] = input[2];
+        input[3].mi.dwFlags = MOUSEEVENTF_MIDDLEUP;
+        ASSERT_EQ(SendInput(4, input, sizeof(INPUT)), 4u);
         // As a request's wait does: a pass, then a wait for what comes next.
-        for (int i = 0; i < 20 && (keys == 0 || paints == 0); ++i) {
+        for (int i = 0; i < 20 && (keys == 0 || clicks == 0 || paints == 0); ++i) {
             Application::ProcessMessages();
             WaitForEvents(10);
         }
+        SetCursorPos(before.x, before.y);
         EXPECT_EQ(keys, 1);
+        EXPECT_EQ(clicks, 1);
         EXPECT_GE(paints, 1);
         EXPECT_EQ(deliveries > 0, flood);
         DestroyWindow(window);
